A FOR loop in a stored-method body runs its statements too often when the query only aggregates. Looping over something like SELECT COUNT(*) without GROUP BY yields one row, yet the body runs once for each object behind that row, and LIMIT and OFFSET count those objects.

Such a loop should run its body once when the query finds at least one object, and LIMIT and OFFSET should count that single row, so OFFSET 1 leaves nothing to run. When no object is found the body still does not run. Loops over plain or grouped queries must behave as they do today.

A FOR loop here walks objects, not computed rows. The source finds objects, and the body runs either directly behind the source or over a collected list in the register `result`. For a plain query an object and a row are the same thing. For a query that folds all its objects into one row they are not, and nothing in the loop accounts for that difference.

The cause is in two spots. `extra_lists` decides whether the objects must be collected before the body runs, and it considers `lists.actions`, `lists.distinct` and `HasLimit(q)`, but not whether the query has a single row of aggregates. When the objects are collected, the statements added to `rows` are the distinct keys, the action list and the query's window. None of these reduces the objects to the one row they make up, so the body runs for every object that is left.

Take a loop over SELECT COUNT(*) whose source finds 12 objects. With no window, nothing shortens the collected objects to one, so the body runs 12 times. With LIMIT 5, the window built by `LoopLimit` keeps 5 objects and the body runs 5 times. With OFFSET 1 it drops one object and the body runs 11 times. The query has one row, so the right counts are 1, 1 and 0.

The smallest way to get there is to keep one collected object as the stand-in for the row, using the `kOpLoopLimit` instruction the loop already relies on, with a limit of 1 and the default offset of 0. The query's own window then runs after it, on a list of at most one object. For the same 12 objects, no window gives one run, LIMIT 5 keeps the one object and gives one run, and OFFSET 1 skips it and gives none. Folding both steps into one instruction with limit 1 and the query's offset would be wrong: OFFSET 1 would skip the first object and keep the second, so the body would still run.

Refusing these queries would also stop the repeated runs, but it would break loops that compile today for the sake of a case that has a sensible meaning. Building the aggregate row itself and looping over it is a much larger job, because the walk through `kOpIterateList` hands the body an object from `result`. The loop does not need the aggregate value in order to run the right number of times.

Order matters among these statements. The distinct keys and the action list come first, so an ORDER BY can still decide which object stands for the row; then the reduction to one object, then the window. I gather them in one helper, `AddLoopRowLists`, and put the matching condition beside it in `LoopNeedsRowLists`. If the two disagreed, a query could need the reduction and still take a path that never collects its objects. To recognise the query I use `OneRowOfAllRows`, the test that should already separate these queries from grouped ones for SELECT in a body, so both statements agree on what one row is.

An empty source is the one place where the loop differs from a SELECT. A COUNT(*) over nothing is still a row, but the loop has no object to give its variable, so a limit of 1 on an empty list leaves it empty and the body does not run, as today. A query for which `OneRowOfAllRows` is false gets the same statements in the same order as before, and its `extra_lists` value does not change. An aggregate loop that used to run directly behind its source now collects its objects first, which costs a list but is what allows it to stop at one.

Tests should count body runs for an aggregate-only query over several objects, over none, with LIMIT 5 and with OFFSET 1, and for an aggregate beside a constant. A plain loop with LIMIT and a GROUP BY loop should keep their counts. It still has to be checked on the server that a second `kOpLoopLimit` on the same result list applies to what the first one left; I expect so, since the walk reads that same list afterwards.

@@ -75,6 +75,10 @@
   limit->d = q->row_offset;
   return limit;
 }
+
+// Keeps the first of the objects collected in `result` (limit 1, no offset): a FOR loop
+// walks objects, and that one stands for the one row made of all of them.
+SqlControlOp* FirstObjectOnly(int32_t result) { return new SqlControlOp(kOpLoopLimit, -1, result, 1); }
 
 // The query's lists and its planned source list P (ending in 114 for a SELECT).
 struct PlannedQuery {
@@ -143,6 +147,25 @@
     if (auto* key = dynamic_cast<SqlIndexProbeOp*>(keys->op)) key->setResultList(result);
   }
   return keys;
+}
+
+// Whether a FOR loop's rows are chosen or ordered among the objects its source finds: these
+// are collected first then, and AddLoopRowLists says which of them the body walks.
+bool LoopNeedsRowLists(const SqlQueryLists& lists, const SqlQueryBlock* q) {
+  return lists.actions != nullptr || lists.distinct != nullptr || HasLimit(q) || OneRowOfAllRows(q);
+}
+
+// The lists that turn the objects collected in `result` into the rows of a FOR loop. The one
+// row of all rows is made before the window, so that LIMIT and OFFSET count that row; without
+// an object there is none to walk, and the body does not run.
+void AddLoopRowLists(SqlBlockOp* rows, SqlQueryLists* lists, const SqlQueryBlock* q, int32_t result,
+                     uint16_t line) {
+  if (lists->distinct != nullptr) rows->addStatement(KeysOf(lists->distinct, result), line);
+  lists->distinct = nullptr;
+  if (lists->actions != nullptr) rows->addStatement(KeysOf(lists->actions, result), line);
+  lists->actions = nullptr;
+  if (OneRowOfAllRows(q)) rows->addStatement(One(FirstObjectOnly(result)), line);
+  if (HasLimit(q)) rows->addStatement(One(LoopLimit(q, result)), line);
 }
 
 KvStatus AddTo(SqlPlanGen* gen, SqlBlockOp* block, SqlPlanLink* list, uint16_t line) {
@@ -422,7 +445,7 @@
     label_end = new SqlControlOp(kOpLabelEnd, -1, -1, ctx->label_number);
   }
   const SqlQueryBlock* q = query.query;
-  const bool extra_lists = lists.actions != nullptr || lists.distinct != nullptr || HasLimit(q);
+  const bool extra_lists = LoopNeedsRowLists(lists, q);
   if (binds && !extra_lists) {
     if (label_end != nullptr) *list = sqlPlanAdd(*list, label_end);
     *list = sqlPlanAppend(*list, query.take());
@@ -444,11 +467,7 @@
   query.planned = sqlPlanAdd(query.planned, new SqlControlOp(kOpCollectInto, from, result, 0));
   auto* rows = new SqlBlockOp(kOpBlock);
   rows->addStatement(query.take(), ctx->block_line);
-  if (lists.distinct != nullptr) rows->addStatement(KeysOf(lists.distinct, result), ctx->block_line);
-  lists.distinct = nullptr;
-  if (lists.actions != nullptr) rows->addStatement(KeysOf(lists.actions, result), ctx->block_line);
-  lists.actions = nullptr;
-  if (HasLimit(q)) rows->addStatement(One(LoopLimit(q, result)), ctx->block_line);
+  AddLoopRowLists(rows, &lists, q, result, ctx->block_line);
   SqlPlanLink* walk = One(new SqlControlOp(kOpIterateList, from, result, ctx->label != nullptr ? ctx->label_number : -1));
   walk = sqlPlanAdd(walk, loop_body);
   if (rows->addStatement(walk, ctx->block_line) == 0) {
